The numeric keypad's Insert, Delete and Enter do not start the actions set on those keys for a form, though the same keys in the main block do. The operator presses one and gets no response. They should start the same action, with Ctrl, Shift and Alt still counting.

setKey stores the action under key[0].toCombined(), and eventFilter looks it up with k->keyCombination().toCombined(), so the two integers have to be equal. For a key on the numeric keypad, Qt adds Qt::KeypadModifier to the event's modifiers. Callers set plain keys: the client window, for instance, sets its add action on Qt::Key_Insert. The keypad's Insert with Num Lock off therefore misses, the event goes on to QObject::eventFilter, and the operator is not even told why nothing happens. Enter has a second difference: the keypad sends Qt::Key_Enter, while the main block sends Qt::Key_Return.

I keep the exact lookup first and add a fallback for when it finds nothing. Dropping Qt::KeypadModifier both in setKey and in eventFilter would be shorter, but then a key set specifically for the keypad and the same key of the main block would share one entry, and the later would replace the earlier. With the exact lookup first, a key that finds an action today still finds that same action. The fallback repeats the lookup without Qt::KeypadModifier, and for Qt::Key_Enter it then tries Qt::Key_Return.

Take an action set on Qt::Key_Insert, stored as 0x01000006. The keypad's Insert arrives as 0x21000006, so keys_.value returns null today. With the fallback, the second lookup uses 0x01000006 and the action is triggered. Shift with the keypad's Insert becomes 0x03000006 once Qt::KeypadModifier is gone, which still does not match, just as Shift+Insert in the main block does not.

The order in eventFilter stays: Enter in a bound view is looked up in activations_ first, and the form's keys are consulted only when that gives nothing and watched is form_. The comment above eventFilter says that the form's keys must match with their modifiers, so it has to name the keypad as the exception. A test should send the form Insert with Qt::KeypadModifier and expect one run, add Shift and expect none, and send the keypad's Enter to a form whose action is set on Qt::Key_Return. It should also set separate actions on a key with and without Qt::KeypadModifier and check that each press starts its own.

@@ -72,8 +72,22 @@
     keys_.insert(key[0].toCombined(), action);
 }
 
+// The action set for the key exactly as pressed or, when there is none, for the same key of the
+// main block: the numeric keypad marks its keys with a modifier of its own and sends Enter where
+// the main block sends Return.
+static QAction* ActionForKey(const QHash<int, QAction*>& keys, const QKeyEvent& k)
+{
+    if (QAction* exact = keys.value(k.keyCombination().toCombined()))
+        return exact;
+    const Qt::KeyboardModifiers modifiers = k.modifiers() & ~Qt::KeypadModifier;
+    if (QAction* same = keys.value(QKeyCombination(modifiers, Qt::Key(k.key())).toCombined()))
+        return same;
+    return k.key() == Qt::Key_Enter ? keys.value(QKeyCombination(modifiers, Qt::Key_Return).toCombined()) : nullptr;
+}
+
 // Enter in a bound view is looked up first and ignores modifiers, so Ctrl+Enter starts the action
-// as well; the form's keys must match with their modifiers. Returning true ends the key's
+// as well; the form's keys must match with their modifiers, except that a key of the numeric
+// keypad also stands for the same key of the main block. Returning true ends the key's
 // handling, so the view or form does not act on it too.
 bool TFormActions::eventFilter(QObject* watched, QEvent* e)
 {
@@ -84,7 +98,7 @@
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
         action = activations_.value(watched);
     if (!action && watched == form_)
-        action = keys_.value(k->keyCombination().toCombined());
+        action = ActionForKey(keys_, *k);
     if (!action)
         return QObject::eventFilter(watched, e);
     action->trigger();
